When a device's configuration is edited and saved while its windows or data log are open, those documents show the new title but keep measuring the old device. Their trend, conversation and protocol requests were built with the previous address, and the summary log still computes its bandwidth share against the previous maximum bandwidth. After a saved edit that changes the address or address type, the device's running displays and data logging should follow the new address without being reopened. A changed maximum bandwidth should apply to log lines written from then on.

CommitEdit replaces the stored device and then walks every DeviceDoc in its showing list. A document that held oldItem gets BindItem(newItem), the new record in m_Record, and a new title. That is enough for anything that reads the record later, but not for what was already derived from it.

Two things are derived early. The first is the monitor requests: their selections are tuples that hold a copy of the device's address, made when the request is posted. Binding a new item to the document does not reach into a request the monitor already runs. The second is the bandwidth of the log files: StartDataLogging computes maxBandwidth once and passes it to the three CDeviceLogFile objects, which keep it in m_MaxBandwidth.

Take a device at 10.0.0.5 with its window open, edited to 10.0.0.9. Today, after the commit, the window has the new title and m_Record says 10.0.0.9, but the trend still selects 10.0.0.5, so the chart plots a host that is no longer this device. With the new lines the stored type and text differ from those copied before ReplaceDevice, so the running requests are cancelled and posted again, and they are built from the new m_Record.

The bandwidth case works out the same way. A maximum of 8,000,000 bits per second is 1,000,000 octets per second, so with an interval of 60 seconds a period of 30,000,000 octets is logged as a 50 percent share. If the user corrects the maximum to 80,000,000, the running log goes on writing 50 percent for the same traffic. Once m_MaxBandwidth follows the record, the next line gives 5 percent.

The comparison needs the old address type as well as the old text, because the type decides how the text is parsed into a host. CommitEdit already copies oldAddress before ReplaceDevice, since the old record is gone afterwards, so oldAddressType belongs right beside it. If there was no old record, the type is kAddressNone and the text is empty, and any real address then counts as a change. If the new item has no record, there is no address to follow and nothing is restarted.

I could restart on every commit, which would need no comparison. That would throw away the collected trend and protocol rows when the user only changes a description or an icon, so I restart only for a different address. The bandwidth is different: assigning it costs nothing and loses nothing, so it is set for every rebound document regardless of the address.

For a display document I restart only what is installed, judged by IsRegistered on the request keys. A document whose protocol tab was never opened must not start a protocol stream because of an edit, and a configuration document normally has no registered keys, so nothing happens there. Each kind is cancelled before it is requested with force, because an unforced request can simply return the existing table. The protocol request is passed the document's own m_FlatProtocols, so a flat table stays flat.

The trend needs one more step. An element's current value is the new total minus the previous total, and positions are reused for other partners. If an element holds 1,000 octets from a partner of the old address and the first reply for the new one gives 50, the difference would be minus 950. ResetTrendElements clears the statistics first, so the result is 50. I also clear m_FirstTrendUpdated and m_SecondTrendUpdated, so that the first refresh waits for both directions of the new requests. CancelTrend and RequestTrend probably take the second trend along through their secondary hooks, which I should confirm. I should also confirm that a forced host conversation request starts with empty rows.

A logging document takes another route. The base class already has RepostDataLoggingRequests, meant for a reset or restart of the monitor's data: it withdraws the three requests, empties their tables and posts them again at the given interval. That is just what a new address needs, and it keeps the logging settings, so I reuse it with GetLoggingInterval. A document whose logging has been stopped reports -1 there, and the check for an interval above 0 leaves it alone. The log file objects themselves are kept, so the log goes on in the same three files.

The restart can sit in the existing loop, after m_Record has been set, because the requests read the record of their own document. Putting it after RebindDeviceDocuments would mean using the pointers in showing after a call into the host, which gains nothing. UpdateDeviceRecord also gives a document a new record, so it sets the log bandwidth too. I do not compare addresses there, because the record it replaces may already have been deleted by the caller.

The helpers can be local functions in the unnamed namespace, since the log getters, the request keys and the request and cancel methods are public. Only RepostDataLoggingRequests is protected, so that call stays inside CommitEdit. StartDataLogging can share the small bandwidth function, which keeps the rule that no record means 0 in one place. The comment in WriteSummaryLine says that both interval and bandwidth date from the start, which stops being true for the bandwidth and has to be reworded.

A test should open a display document and a logging document for one device, commit an edit with a new address from a third, and check that each gets new request ids with the new address in the selections. A commit that changes only the description should leave the ids as they were. A bandwidth-only edit should change m_MaxBandwidth in all three log files without any new request. A document with no registered keys should post nothing. I would also check what happens when the monitor is stopped at the time of the commit, since the forced requests then probably wait for the next one.

@@ -37,6 +37,52 @@
 std::string Now()
 {
     return data_log::LineStart();
+}
+
+// The bandwidth a log's octets are measured against. With no record it is 0, and the summary then
+// takes the percentage from the statistic itself.
+double LogBandwidth(const CCfgDevice* record)
+{
+    return record != nullptr ? record->GetMaxBandwidthBytes() : 0.0;
+}
+
+// The document's open log files measure against the record's bandwidth from their next line on.
+void SetLogBandwidth(const DeviceDoc& document, const CCfgDevice* record)
+{
+    for (DeviceDoc::CDeviceLogFile* file :
+         {document.GetSummaryLog(), document.GetConversationLog(), document.GetProtocolLog()})
+        if (file != nullptr)
+            file->m_MaxBandwidth = LogBandwidth(record);
+}
+
+// The record selects another host than the address given. The type counts as well, because it
+// decides how the text is read.
+bool IsOtherAddress(const CCfgDevice* record, int addressType, const std::string& address)
+{
+    return record != nullptr && (record->GetAddressType() != addressType || record->GetAddress() != address);
+}
+
+// Posts the installed requests of a display document anew, with selections made from its present
+// record. A kind that is not installed stays so.
+void RestartDisplayRequests(DeviceDoc& document)
+{
+    if (document.m_TrendKey.IsRegistered() || document.m_SecondTrendKey.IsRegistered()) {
+        document.CancelTrend(true);
+        // The totals belong to partners of the old address; the next reply must not be
+        // subtracted from them.
+        document.ResetTrendElements();
+        document.m_FirstTrendUpdated = false;
+        document.m_SecondTrendUpdated = false;
+        document.RequestTrend(true);
+    }
+    if (document.m_HostKey.IsRegistered()) {
+        document.CancelHostConversations(true);
+        document.RequestHostConversations(true);
+    }
+    if (document.m_ProtocolSentKey.IsRegistered() || document.m_ProtocolReceivedKey.IsRegistered()) {
+        document.CancelProtocolConversations(true);
+        document.RequestProtocolConversations(true, document.m_FlatProtocols);
+    }
 }
 
 } // namespace
@@ -412,6 +458,7 @@
         return;
     }
     m_Record = record;
+    SetLogBandwidth(*this, record);
     DisplayHost* host = m_Host;
     if (host == nullptr)
         return;
@@ -478,6 +525,8 @@
     const CCfgDevice* oldRecord = oldItem->GetDevice();
     // Copied as text now, because the old record no longer exists after ReplaceDevice.
     const std::string oldAddress = oldRecord != nullptr ? oldRecord->GetAddress() : std::string();
+    const int oldAddressType =
+        oldRecord != nullptr ? oldRecord->GetAddressType() : static_cast<int>(CCfgDevice::kAddressNone);
     // The store first, in one transaction: a refusal leaves the store, the
     // system document and this edit as they were (the user may retry).
     ExplorerInfo* newItem = host->GetSystemDoc().ReplaceDevice(*oldItem, *m_EditItem);
@@ -512,6 +561,15 @@
         document->BindItem(newItem);
         document->m_Record = newItem->GetDevice();
         document->UpdateTitle();
+        SetLogBandwidth(*document, newRecord);
+        // Running requests hold a copy of the old address, so another address needs new ones. Any
+        // other change leaves them, and what they have collected, alone.
+        if (!IsOtherAddress(newRecord, oldAddressType, oldAddress))
+            continue;
+        if (!document->IsLoggingDocument())
+            RestartDisplayRequests(*document);
+        else if (const int interval = document->GetLoggingInterval(); interval > 0)
+            document->RepostDataLoggingRequests(interval);
     }
     host->RebindDeviceDocuments(*oldItem, newItem);
     return true;
@@ -542,9 +600,7 @@
     // is refused before files are created.
     if (interval < 1)
         return false;
-    // With no record the bandwidth is 0, and the summary then takes the percentage from the
-    // statistic itself.
-    const double maxBandwidth = m_Record != nullptr ? m_Record->GetMaxBandwidthBytes() : 0.0;
+    const double maxBandwidth = LogBandwidth(m_Record);
     m_SummaryLog = std::make_unique<CDeviceLogFile>(interval, maxBandwidth);
     m_ConversationLog = std::make_unique<CDeviceLogFile>(interval, maxBandwidth);
     m_ProtocolLog = std::make_unique<CDeviceLogFile>(interval, maxBandwidth);
@@ -598,7 +654,8 @@
     if (!m_SummaryLog)
         return;
     // Now() ends in a comma, so the fields follow it directly. The sum comes from the current
-    // trend traffic, while interval and bandwidth are those stored in the file at the start.
+    // trend traffic. The file holds the interval logging started with and the bandwidth of the
+    // device's record, which follows a committed edit.
     m_SummaryLog->WriteLine(Now() + FormatSummaryFields(SumCurrentTrendTraffic(), *m_SummaryLog));
     m_SummaryLog->CloseAfterWrite();
 }
